The tests for macro registration look at entry names and expanded text, but hardly at what an entry holds. The test that claims registering again replaces the function and the user data passes `TextOf` both times, so it cannot tell whether the function changes. `GetFunction()` and `UserData()` are not checked there, nor in the sorted table, lookup and copy tests.

Extend those four tests so that the named macros they look up or list are checked for name, function and user data together, including a second registration with a different function. Every existing expectation must keep holding.

The test `RegisteringAgainReplacesFunctionAndUserData` promises two things and shows one. The fixture registers TODAY with `TextOf`, and the test registers "today" with `TextOf` again, changing only the text behind the user data. A parser that updated the user data and forgot the function would still expand "@TODAY" to "second" and pass. The test needs a second registration whose function really differs.

The same weakness shows, more mildly, in the neighbouring tests. The sorted table test compares names at positions 0, 1, 3 and 4, and the lookup test compares names too. `CSzFuncEntry` offers `GetFunction()` and `UserData()` beside `Name()`, and the parser's contract is that a name is registered with exactly that pair. So I want one check that covers all three members of an entry, used wherever these tests reach a named macro.

I put that check in a free helper, `ExpectEntry`, in the anonymous namespace, because three loose comparisons repeated at each call would bury the point of the tests. A failure inside a helper is reported at the helper's own line, which says little about the entry concerned. The helper therefore opens with a `SCOPED_TRACE` that carries the expected name, using the macro the table of expansion cases already relies on.

User data has to be compared by address, since that is what the entry stores. String literals are a poor basis for this: two literals with the same spelling need not share an address, so comparing against a second `"16 Dec 2025"` would be unreliable. I give the fixture a `char` array member holding the answer and register that, and I use local arrays in the tests that compare their own user data. A non-static member array cannot deduce its bound from an initializer, so it is declared with 12 elements: 11 characters and the terminating null.

With arrays, the `const_cast` disappears from `SetUp`, while some other registrations in the tests still cast a literal. The fixture comment explains the cast as belonging to that line, so it must change. It should say why the answer is a member, and keep the explanation of the cast for the places where a literal is still registered.

For registering again, I keep the first step with "today" and the text "second", then register "Today" with `Nothing` and a null user pointer. The returned index must equal the earlier one, because the existing entry is reused and nothing is inserted between the two calls. The count stays the same and the name stays "TODAY". "@TODAY" first expands to "second"; after the further registration `Nothing` returns no text, so the result is "@TODAY" itself.

That last expansion would not be enough alone. If the parser kept `TextOf` but took the null user pointer, `TextOf` would return null and the macro would also stay as "@TODAY". Only the comparison of `GetFunction()` with `&Nothing` separates the two cases. This is the main reason for checking the entry directly instead of adding more expansion cases.

In the sorted table, the final expansion to "A M Z" already ties alpha, MIKE and Zulu to their texts, but position 2 is checked only through the returned index. I check the entry at `mike` for its name, function and user data, and do the same for the entries at positions 0, 1 and 3. The last entry keeps its name check only. The function it holds before anyone registers one is the parser's own business, and a test should not pin it.

The lookup test gets the stronger check for "@TODAY" and "xTODAY", plus a lookup of "@tOdAy". Names are compared without case, so that token must find the same entry, still spelled "TODAY". At present the expansion cases cover case folding, but `operator[]` is not asked about it in this test. The unknown and too short tokens keep their present expectations.

For copies, the entry should be checked before and after the copy changes. Right after construction, the copy's TODAY entry holds `TextOf` and the address of the fixture's array. Once the copy registers its own text, its entry points at the new array and the source parser's entry must still point at the old one. After assignment, the third parser's entry must hold the copy's pointer. The parser does not own user data, so the local arrays need no special handling at the end of a test, and all the present expansion checks remain as they are.

@@ -21,11 +21,23 @@
 }
 const char* Nothing(const char*, void*) { return nullptr; }
 
+// Checks all that an entry holds. User data is compared by address, so the caller passes the very
+// object it registered, not another literal of the same spelling.
+void ExpectEntry(const CSzFuncEntry& entry, const std::string& name, CSzFuncEntry::Function function,
+                 void* user) {
+  SCOPED_TRACE("entry expected: " + name);
+  EXPECT_EQ(entry.Name(), name);
+  EXPECT_EQ(entry.GetFunction(), function);
+  EXPECT_EQ(entry.UserData(), user);
+}
+
 class SzFuncParserTest : public testing::Test {
  protected:
-  // User data is passed as a pointer to non-const, hence the cast on the literal; TextOf only
+  // The answer is a member so that tests can recognise its address in an entry. User data is
+  // passed as a pointer to non-const, hence the cast where a test registers a literal; TextOf only
   // reads through it.
-  void SetUp() override { parser.AddSzFunction("TODAY", &TextOf, const_cast<char*>("16 Dec 2025")); }
+  void SetUp() override { parser.AddSzFunction("TODAY", &TextOf, today); }
+  char today[12] = "16 Dec 2025";
   CSzFuncParser parser;
 };
 
@@ -73,31 +85,45 @@
 
 TEST_F(SzFuncParserTest, RegisteringAgainReplacesFunctionAndUserData) {
   const int count = parser.Count();
-  const int first = parser.AddSzFunction("today", &TextOf, const_cast<char*>("second"));
+  char second[] = "second";
+  const int first = parser.AddSzFunction("today", &TextOf, second);
   EXPECT_EQ(parser.Count(), count);
-  EXPECT_EQ(parser.Entry(first).Name(), "TODAY");  // the first spelling stays
+  ExpectEntry(parser.Entry(first), "TODAY", &TextOf, second);  // the first spelling stays
   EXPECT_EQ(parser.Expand("@TODAY"), "second");
+
+  // Now the function differs too. The expansion alone would not show it: TextOf with null user
+  // data gives no text either.
+  EXPECT_EQ(parser.AddSzFunction("Today", &Nothing, nullptr), first);
+  EXPECT_EQ(parser.Count(), count);
+  ExpectEntry(parser.Entry(first), "TODAY", &Nothing, nullptr);
+  EXPECT_EQ(parser.Expand("@TODAY"), "@TODAY");
 }
 
 TEST_F(SzFuncParserTest, TableIsSortedDescendingWithoutCase) {
-  parser.AddSzFunction("alpha", &TextOf, const_cast<char*>("A"));
-  parser.AddSzFunction("Zulu", &TextOf, const_cast<char*>("Z"));
-  const int mike = parser.AddSzFunction("MIKE", &TextOf, const_cast<char*>("M"));
+  char alphaText[] = "A";
+  char zuluText[] = "Z";
+  char mikeText[] = "M";
+  parser.AddSzFunction("alpha", &TextOf, alphaText);
+  parser.AddSzFunction("Zulu", &TextOf, zuluText);
+  const int mike = parser.AddSzFunction("MIKE", &TextOf, mikeText);
   // Three names added here, TODAY, and the empty name, which sorts last in descending order.
   ASSERT_EQ(parser.Count(), 5);
-  EXPECT_EQ(parser.Entry(0).Name(), "Zulu");
-  EXPECT_EQ(parser.Entry(1).Name(), "TODAY");
+  // Each name must keep its own function and user data wherever sorting puts it.
+  ExpectEntry(parser.Entry(0), "Zulu", &TextOf, zuluText);
+  ExpectEntry(parser.Entry(1), "TODAY", &TextOf, today);
   // The index returned is the entry's place in the sorted table. It holds here because MIKE was
   // added last; a later name sorting before it would shift it.
-  EXPECT_EQ(mike, 2);
-  EXPECT_EQ(parser.Entry(3).Name(), "alpha");
+  ASSERT_EQ(mike, 2);
+  ExpectEntry(parser.Entry(mike), "MIKE", &TextOf, mikeText);
+  ExpectEntry(parser.Entry(3), "alpha", &TextOf, alphaText);
   EXPECT_EQ(parser.Entry(4).Name(), "");
   EXPECT_EQ(parser.Expand("@ALPHA @mike @zulu"), "A M Z");
 }
 
 TEST_F(SzFuncParserTest, LookupByToken) {
-  EXPECT_EQ(parser["@TODAY"].Name(), "TODAY");
-  EXPECT_EQ(parser["xTODAY"].Name(), "TODAY");  // the prefix is not checked, only skipped
+  ExpectEntry(parser["@TODAY"], "TODAY", &TextOf, today);
+  ExpectEntry(parser["@tOdAy"], "TODAY", &TextOf, today);  // matched without case
+  ExpectEntry(parser["xTODAY"], "TODAY", &TextOf, today);  // the prefix is not checked, only skipped
   EXPECT_EQ(parser["@nope"].Name(), "");
   EXPECT_EQ(parser[""].Name(), "");  // shorter than the prefix
   // An unknown name finds the empty-name entry, which hands the token back until a function is
@@ -118,8 +144,12 @@
 }
 
 TEST_F(SzFuncParserTest, CopiesAreIndependent) {
+  char copyText[] = "copy";
   CSzFuncParser copy(parser);
-  copy.AddSzFunction("TODAY", &TextOf, const_cast<char*>("copy"));
+  ExpectEntry(copy["@TODAY"], "TODAY", &TextOf, today);
+  copy.AddSzFunction("TODAY", &TextOf, copyText);
+  ExpectEntry(copy["@TODAY"], "TODAY", &TextOf, copyText);
+  ExpectEntry(parser["@TODAY"], "TODAY", &TextOf, today);
   copy.AddSzFunction("", &TextOf, const_cast<char*>("?"));
   EXPECT_EQ(copy.Expand("@TODAY @x"), "copy ?");
   EXPECT_EQ(parser.Expand("@TODAY @x"), "16 Dec 2025 @x");
@@ -129,6 +159,7 @@
   // reaches the copied empty-name function.
   assigned = copy;
   EXPECT_EQ(assigned.Prefix(), "@");
+  ExpectEntry(assigned["@TODAY"], "TODAY", &TextOf, copyText);
   EXPECT_EQ(assigned.Expand("@y"), "?");
 }
 
